The archive tests can only simulate one document schema at a time. `SchemaScope` answers the same number for every archive that has a document, and its comment forbids nesting two scopes because the end of one clears the service. So no test can read from an older document and write to a newer one while both are open, although the schema service is asked per archive. Let a scope optionally speak for a single document, and let scopes nest safely. Cover copying a container between two such documents, and which schema applies inside and after nested scopes.

`SchemaScope` is the test helper that stands in for the document shell's schema service. Today its constructor installs the object with `AppSetArchiveSchemaService(this)`, its destructor installs `nullptr`, and `GetArchiveSchema` returns `m_schema` without looking at the archive it receives. The parameter is not even named.

This leaves two gaps. The first is that the helper cannot distinguish documents. The real interface receives the archive precisely so that the service can answer for the document named by the archive's context, yet the tests have only `g_document` and one number for everything. An application with an old and a new document open together is an ordinary situation, and copying between them is where mixing up two layouts would do harm.

The second gap is the nesting rule in the comment. Suppose an outer scope answers 100 and an inner one answers 121. While both live, an archive with a context gets 121. When the inner scope ends, its destructor sets the service to null, so the same archive gets the default 143, even though the outer scope is still alive and should answer 100. A test written that way would go on checking the newest layout while appearing to check an old one.

The two gaps belong together. Two documents with different schemas need two answers in force at once, and the natural way to write that in a test is two scopes in a row, which is nesting. I therefore give the constructor an optional `document` pointer and let every scope remember the service it found. With no document given, the scope answers for every archive as before, so the existing `SchemaScope schema(121)` and `SchemaScope schema(100)` keep their meaning.

An alternative is a separate service class holding a map from context to schema. That would mean a second helper beside `SchemaScope`, and it would still clear the service when it ended unless it also saved the previous one. Chaining scopes needs only two more members and keeps the automatic clean-up that the tests already rely on. `AppGetArchiveSchemaService` is declared next to the setter in the schema header, so the previous service can be read without changing anything outside the tests.

The lookup works as follows. If `m_document` is null or equals `archive.GetContext()`, the scope returns its own `m_schema`. Otherwise it passes the question to `m_outer`, and if there is no outer service it returns `kAppArchiveSchemaCurrent`. That last case matches the rule stated in the schema header, where the newest layout is the answer when nothing is installed. The destructor installs `m_outer` again, so for a single scope over an empty service the result is still a cleared service. Scopes are local variables destroyed in reverse order, so the outer object is always alive when an inner one asks it.

The copy test makes the difference visible in bytes. Its source stream is 03 00 followed by six zero bytes: a 16-bit count of three, then three null records of two bytes each. The older scope answers 121 for `g_document`, and the newer scope answers the current schema for `g_otherDocument`. Loading gives three elements. Storing for the other document gives 03 00 00 00 and the same six zero bytes. Storing once more for `g_document` must reproduce the source exactly, which shows that the choice follows the context of each archive and not the order in which the archives are used.

With the present helper, the scope created last would answer for both documents. The source would then be read by the current schema, its first four bytes would be taken as the count, and only four bytes would remain for three records of two bytes. I use null elements on purpose: the neighbouring test already fixes their form in this layout, so the new test depends on nothing but the width of the count.

The other checks pin down the rules of the helper through `AppGetArchiveSchema`. In `NoDocumentMeansTheNewestLayout`, an inner scope with 90 for the other document must leave the probe of `g_document` at 100 and answer 90 once the probe's context changes. After that scope ends, the other document falls back to 100, because the outer scope covers every document. A second test nests 121 inside 100 and expects 121, then 100, then the current schema. A third expects the current schema for a document that no scope names.

Two comments have to change as well. The one on `SchemaScope` warns against nesting, which becomes false. The one above `DefaultWithoutAService` says that the earlier scopes cleared the service; what it really depends on is that each scope puts back what it found, so that the default is in force again once they are all gone. The expected 143 in that test stays, and it now also guards against a scope that restores the wrong service.

@@ -91,19 +91,29 @@
     if (e.object && !e.isClass) e.creator->DeleteObject(e.object);
 }
 
-// Answers one fixed schema for every archive while it lives. Going out of scope clears the service
-// instead of putting an earlier one back, so two scopes must not be nested.
+// Answers one fixed schema while it lives: for the archives of one document when it is given one,
+// for every archive otherwise. Scopes may be nested. An archive of another document is passed on
+// to the service that was in force before, and going out of scope puts that service back.
 class SchemaScope final : public AppArchiveSchemaService {
  public:
-  explicit SchemaScope(uint32_t schema) : m_schema(schema) { AppSetArchiveSchemaService(this); }
-  ~SchemaScope() override { AppSetArchiveSchemaService(nullptr); }
-  uint32_t GetArchiveSchema(const CxxArchive&) override { return m_schema; }
+  explicit SchemaScope(uint32_t schema, const void* document = nullptr)
+      : m_schema(schema), m_document(document), m_outer(AppGetArchiveSchemaService()) {
+    AppSetArchiveSchemaService(this);
+  }
+  ~SchemaScope() override { AppSetArchiveSchemaService(m_outer); }
+  uint32_t GetArchiveSchema(const CxxArchive& archive) override {
+    if (!m_document || archive.GetContext() == m_document) return m_schema;
+    return m_outer ? m_outer->GetArchiveSchema(archive) : kAppArchiveSchemaCurrent;
+  }
 
  private:
   uint32_t m_schema;
+  const void* m_document;
+  AppArchiveSchemaService* m_outer;
 };
 
-int g_document = 0;  // any address stands for the archive's document
+int g_document = 0;       // any address stands for the archive's document
+int g_otherDocument = 0;  // a second document, open beside the first
 
 class ArchiveFormat : public ::testing::Test {
  protected:
@@ -355,6 +365,30 @@
   EXPECT_EQ(out.GetBytes(), B({0x05, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(ArchiveFormat, CopyBetweenDocumentsOfTwoSchemas) {
+  SchemaScope older(121, &g_document);
+  SchemaScope newer(kAppArchiveSchemaCurrent, &g_otherDocument);
+  // Three null records, so the two layouts differ in the width of the count alone.
+  const Bytes records(6, 0);
+  const Bytes source = B({0x03, 0x00}) + records;
+  CxxMemoryArchive in(source);
+  in.SetContext(&g_document);
+  CxObArray array;
+  array.Serialize(in);
+  ASSERT_EQ(array.GetSize(), 3u);
+
+  CxxMemoryArchive out;
+  out.SetContext(&g_otherDocument);
+  array.Serialize(out);
+  EXPECT_EQ(out.GetBytes(), Dword(3) + records);
+
+  // The context decides, not the order of use: the first document still gets 16 bits.
+  CxxMemoryArchive again;
+  again.SetContext(&g_document);
+  array.Serialize(again);
+  EXPECT_EQ(again.GetBytes(), source);
+}
+
 TEST_F(ArchiveFormat, NoDocumentMeansTheNewestLayout) {
   // Even with a document service that answers an old schema, an archive of no
   // document (an undo copy) reads and writes the newest layout.
@@ -363,6 +397,14 @@
   EXPECT_EQ(AppGetArchiveSchema(probe), kAppArchiveSchemaCurrent);
   probe.SetContext(&g_document);
   EXPECT_EQ(AppGetArchiveSchema(probe), 100u);
+  {
+    // A scope for the other document answers for that one only.
+    SchemaScope other(90, &g_otherDocument);
+    EXPECT_EQ(AppGetArchiveSchema(probe), 100u);
+    probe.SetContext(&g_otherDocument);
+    EXPECT_EQ(AppGetArchiveSchema(probe), 90u);
+  }
+  EXPECT_EQ(AppGetArchiveSchema(probe), 100u);  // the outer scope covers every document
 
   FormatItem a;
   a.value = 42;
@@ -380,12 +422,33 @@
   FreeLoaded(in);
 }
 
-// Uses no fixture and no SchemaScope, so it depends on the earlier scopes having cleared the
-// service when they went.
+// Uses no fixture and no SchemaScope, so it depends on each earlier scope having put back what it
+// found, which leaves the default in force.
 TEST(ArchiveSchemaService, DefaultWithoutAService) {
   CxxMemoryArchive a;
   a.SetContext(&g_document);
   EXPECT_EQ(AppGetArchiveSchema(a), 143u);
+}
+
+TEST(ArchiveSchemaService, InnerScopeGivesWayToTheOuterOne) {
+  CxxMemoryArchive a;
+  a.SetContext(&g_document);
+  {
+    SchemaScope outer(100);
+    {
+      SchemaScope inner(121);
+      EXPECT_EQ(AppGetArchiveSchema(a), 121u);
+    }
+    EXPECT_EQ(AppGetArchiveSchema(a), 100u);
+  }
+  EXPECT_EQ(AppGetArchiveSchema(a), kAppArchiveSchemaCurrent);
+}
+
+TEST(ArchiveSchemaService, DocumentWithoutAScopeGetsTheNewestLayout) {
+  SchemaScope scope(100, &g_document);
+  CxxMemoryArchive a;
+  a.SetContext(&g_otherDocument);
+  EXPECT_EQ(AppGetArchiveSchema(a), kAppArchiveSchemaCurrent);
 }
 
 TEST_F(ArchiveFormat, NestedObjectsRoundTrip) {
